Two of the particle page tests each spell out the same tag list to register a float property, differing only in the class, the tag numbers and the label. State that registration once, so that the two tests cannot drift apart, and keep what they register and check unchanged.

Both tests build a five-entry `NqTAG` array and send it with `NqPACM_REGISTERPROPERTY`. One array is called `spread` and registers "Spread" for `NqCLID_PARTICLE2D`. The other is called `t` and is built once per entry of `KINDS`. The type is `NqTID_FLOAT` in both, and the pointwise tag is the property tag plus one in both. The first test hides that second rule by writing 3102000 and 3102001 as two separate literals. A change to how a property is described would have to be made twice, and the long initialisers push the actual subject of each test down.

I want a small free function, `register_float_property`, that takes the class, the tag and the label, derives the pointwise tag and sends the message. It returns the result of `NqSendClassMsgA3` and does not assert inside. A gtest `ASSERT_NE` in a helper would only leave the helper, and the test would carry on after a failed registration. With the result returned, each test keeps its own `ASSERT_NE` against `nullptr` and still stops at that point.

The values sent stay the same. For "Spread", the tag 3102000 gives the pointwise tag 3102001, which matches the present literals. In the loop, the second entry of `KINDS` has the tag 3103000 + 10, so 3103010 and 3103011 are sent both now and afterwards.

The lifetime of the list needs a thought, because the array will now end when the helper returns, whereas `spread` currently lives on after its registration. The loop already lets `t` go out of scope after each registration, so the class probably copies what it needs from the list. The labels are not affected: the helper passes on the caller's pointer, which is a string literal in one test and `k.name` in the other. No new case is needed, since the existing assertions on both registrations cover the helper.

@@ -355,6 +355,17 @@
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
+// Registers a float property of `model` under `tag`, pointwise under `tag` + 1; the class's answer.
+void *register_float_property(NqCLID model, NqINT tag, const char *label)
+{
+    NqTAG t[] = {{NqPAA_PropTagId, NqIntToWord(tag)},
+                 {NqPAA_PointwisePropTagId, NqIntToWord(tag + 1)},
+                 {NqPAA_PropTypeId, NqIntToWord(NqTID_FLOAT)},
+                 {NqPAA_PropLabel, (void *)label},
+                 {NqTAG_END, NULL}};
+    return NqSendClassMsgA3(model, NqPACM_REGISTERPROPERTY, NULL, NULL, t);
+}
+
 // The property list of a kind holds the particle class's properties, then the kind's own. (The
 // properties stay registered for the process: the test runs in a copy of its own.)
 TEST_F(ParticleKindPageTest, KindsPropertiesFollowTheParticleClasssProperties)
@@ -363,12 +374,7 @@
         ASSERT_TRUE(NqClassCreate(NqCLID_ROOT, CLID_RECORDER, recorder_dispatch, 0, NqRCA_Name, "recorder", NqTAG_END));
         NqOBJ *recorder = (NqOBJ *)NqObjectCreate(CLID_RECORDER, NqTAG_END);
         ASSERT_NE(recorder, nullptr);
-        NqTAG spread[] = {{NqPAA_PropTagId, NqIntToWord(3102000)},
-                          {NqPAA_PointwisePropTagId, NqIntToWord(3102001)},
-                          {NqPAA_PropTypeId, NqIntToWord(NqTID_FLOAT)},
-                          {NqPAA_PropLabel, (void *)"Spread"},
-                          {NqTAG_END, NULL}};
-        ASSERT_NE(NqSendClassMsgA3(NqCLID_PARTICLE2D, NqPACM_REGISTERPROPERTY, NULL, NULL, spread), nullptr);
+        ASSERT_NE(register_float_property(NqCLID_PARTICLE2D, 3102000, "Spread"), nullptr);
         std::vector<std::string> general;
         for (const Kind &k : KINDS) {
             SCOPED_TRACE(k.name);
@@ -395,12 +401,7 @@
         const NqINT base = 3103000;
         for (const Kind &k : KINDS) {
             const NqINT tag = base + 10 * (NqINT)(&k - KINDS);
-            NqTAG t[] = {{NqPAA_PropTagId, NqIntToWord(tag)},
-                         {NqPAA_PointwisePropTagId, NqIntToWord(tag + 1)},
-                         {NqPAA_PropTypeId, NqIntToWord(NqTID_FLOAT)},
-                         {NqPAA_PropLabel, (void *)k.name},
-                         {NqTAG_END, NULL}};
-            ASSERT_NE(NqSendClassMsgA3(k.model, NqPACM_REGISTERPROPERTY, NULL, NULL, t), nullptr);
+            ASSERT_NE(register_float_property(k.model, tag, k.name), nullptr);
         }
         auto value = [](NqOBJ *o, NqINT tag) {
             NqFLOAT v[3] = {-1, -1, -1};
